Several plug-in frame tests check that a group of dispatcher requests gets the same answer, and each repeats the dispatch-and-compare by hand. The unknown-opcode loop names the failing opcode. The loop for text opcodes with null buffers does not, so its failure leaves open which of five opcodes answered wrongly. Please let the grouped checks for identify, unknown and deprecated opcodes, null text buffers, out-of-range indexed program names, and the editor rectangle and key opcodes share one form. A failure should name each wrong request with its arguments and answer. The requests sent and the answers required stay as they are.

The tests in question all ask the same question: does this group of dispatcher requests get one particular answer? Each test writes it out differently. Identify compares two calls with the literal 0x4E764566, the unknown opcodes run in a loop with a message, the null text buffers run in a loop without one, and the editor test has four separate comparisons with 0. The repetition is small in each place, but it means the quality of a failure report depends on who wrote that particular check.

The null-buffer loop shows the cost. It runs five opcodes through `EXPECT_EQ(plugin.dispatch(opcode, 4, 0, nullptr), 0)`. GoogleTest prints the source text of the expression, which contains the variable name `opcode` and not its value. The unknown-opcode loop avoids this only because it streams the opcode by hand.

Take one concrete input: suppose `effGetParamLabel`, which is opcode 6, answers 1 when its buffer is null. Under the present lines the failure says that the dispatch expression is 1 where 0 was wanted, and nothing says that the opcode was 6. I would have to add a message or use a debugger to find it. With the shared form the report reads "opcode 6 (index 4, value 0, ptr null, opt 0) answered 1, expected 0".

The cheapest fix would be to copy the `<< "opcode "` suffix into the second loop. That cures this one loop but adds another copy of the same idiom, and it still says nothing about index, value or option. The common part is larger than the message: it is sending a request, comparing the answer and describing the request if the answer is wrong. That is what should exist once.

So I describe a request as a small aggregate, `Request`, with the opcode and the four arguments. The defaults for the arguments are the ones `LoadedPlugin::dispatch` declares: 0, 0, `nullptr` and 0.0f. A test can therefore write `{effIdentify}` and send exactly what `plugin.dispatch(effIdentify)` sends today. The aggregate and the functions that use it belong in the fixture, because they need its `plugin` member and only its tests use them.

The check itself is `allAnswer`, which takes the expected answer and a list of requests. I let it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. If the comparison ran inside the helper, every failure would carry the helper's line number, and a test with two such checks would not say which one failed. With `EXPECT_TRUE(allAnswer(...))` the reported line stays in the test that made the claim.

The result must not hide anything the present checks reveal. `EXPECT_EQ` is non-fatal, so today every request in a group is sent even after an earlier one fails. `allAnswer` has to keep that property, so it carries on after a wrong answer and collects a line for each mismatch. If two of the unknown opcodes answered 1, both would appear, in one failure instead of two.

Two of the groups send many opcodes with identical arguments. Spelling out a full `Request` for each of the 24 unknown and deprecated opcodes would bury the list in repeated ones and nulls. A second function, `opcodesAnswer`, takes the opcode list and one set of arguments, builds the requests and hands them to `allAnswer`. The comparison and the wording therefore still exist in one place. I give its arguments no defaults, so a reader sees at the call what goes along with the opcodes.

Identify is a good second example. Today there are two comparisons, one with default arguments and one with index 99, value -5, a pointer to `host` and option 3.5f. If the plug-in answered 0 to the second request only, the present failure already identifies the call, because its literals are in the expression text. The new report gives the same facts: opcode 22, index 99, value -5, ptr given, opt 3.5 and the answer 0. The constant then appears once, which suits a test whose point is that both calls give the same answer.

For the pointer I print only whether it is null or given. An address changes from run to run and tells a reader nothing, whereas null or not null is precisely what the null-buffer checks and the `effEditGetRect` request are about. The other arguments are printed as they are. A key such as 'a' shows up as 97, because the index is an integer, and that is clear enough next to the opcode.

Not every dispatcher check gains from this. The indexed read for program 0 expects 1, while indices 1 and -1 expect 0, and the text comparison sits between them. I leave the single read as a plain `EXPECT_EQ`, since its expression already holds all its arguments, and group only the two out-of-range indices. The order of the calls stays the same, so the buffer is still compared before those two requests could touch it.

The second loop in the null-buffer test also stays as it is. Its comment says that its results are not checked and that the calls only have to return. Putting it through `allAnswer` would invent an expected answer that the test deliberately does not state. In the editor test the remark that there is nowhere to store the rectangle moves along with its request, and the comment about key events is widened slightly because it now introduces the whole group.

On the language side, the fixture needs `<initializer_list>` and `<vector>`, and I include both directly. The braces inside `EXPECT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the function call. The opcode enumerations have `VstInt32` as their underlying type, so they convert to the `opcode` field without narrowing, and `&host` and the character buffer convert to `void*` as they do in the present calls.

What has to hold afterwards is that each group sends the same requests in the same order and demands the same answers: 0x4E764566 for identify and 0 for the others. The existing tests pin that down themselves, so I do not plan a separate test for the helpers. While working I would briefly change an expected value in one group to confirm that the failure lists the requests and points at the test's own line, then restore it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using hostcore::Host;
 using hostcore::HostError;
@@ -54,6 +56,46 @@
 protected:
     Host host;
     LoadedPlugin plugin{PL3_PLUGIN_PATH, host};
+
+    // One call of the dispatcher. An argument that a test leaves out has the default that
+    // LoadedPlugin::dispatch gives it.
+    struct Request {
+        VstInt32 opcode;
+        VstInt32 index = 0;
+        VstIntPtr value = 0;
+        void* ptr = nullptr;
+        float opt = 0.0f;
+    };
+
+    // Sends the requests in order and goes on after a wrong answer. A failure lists every request
+    // that did not answer `expected`, with its arguments and the answer it got; used inside
+    // EXPECT_TRUE, it is reported at the line of the test.
+    ::testing::AssertionResult allAnswer(VstIntPtr expected, const std::vector<Request>& requests)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (const Request& r : requests) {
+            const VstIntPtr answer = plugin.dispatch(r.opcode, r.index, r.value, r.ptr, r.opt);
+            if (answer == expected)
+                continue;
+            allRight = false;
+            failure << "\nopcode " << r.opcode << " (index " << r.index << ", value " << r.value
+                    << ", ptr " << (r.ptr == nullptr ? "null" : "given") << ", opt " << r.opt
+                    << ") answered " << answer << ", expected " << expected;
+        }
+        return allRight ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // allAnswer for several opcodes that are all sent with the same arguments.
+    ::testing::AssertionResult opcodesAnswer(VstIntPtr expected,
+                                             std::initializer_list<VstInt32> opcodes,
+                                             VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    {
+        std::vector<Request> requests;
+        for (VstInt32 opcode : opcodes)
+            requests.push_back({opcode, index, value, ptr, opt});
+        return allAnswer(expected, requests);
+    }
 };
 
 TEST_F(PluginFrame, RecordAfterConstruction)
@@ -91,17 +133,17 @@
 {
     // Default arguments and arbitrary index, value, pointer and option give the same constant, so
     // the answer depends on no argument.
-    EXPECT_EQ(plugin.dispatch(effIdentify), 0x4E764566);
-    EXPECT_EQ(plugin.dispatch(effIdentify, 99, -5, &host, 3.5f), 0x4E764566);
+    EXPECT_TRUE(allAnswer(0x4E764566, {{effIdentify}, {effIdentify, 99, -5, &host, 3.5f}}));
 }
 
 TEST_F(PluginFrame, UnknownAndDeprecatedOpcodesAnswerZero)
 {
     // Opcodes past the defined range, negative ones and deprecated ones all answer 0, even with
     // non-zero index, value and option.
-    for (VstInt32 opcode : {80, 81, 4096, -1, -2, -1000000, 9,  16, 17, 18, 20, 21,
-                            28, 30, 31,   32, 36, 37,       43, 46, 53, 54, 55, 57})
-        EXPECT_EQ(plugin.dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << "opcode " << opcode;
+    EXPECT_TRUE(opcodesAnswer(0,
+                              {80, 81, 4096, -1, -2, -1000000, 9,  16, 17, 18, 20, 21,
+                               28, 30, 31,   32, 36, 37,       43, 46, 53, 54, 55, 57},
+                              1, 1, nullptr, 1.0f));
 }
 
 TEST_F(PluginFrame, AnswersToAScan)
@@ -173,17 +215,18 @@
     char indexed[64] = {};
     EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 0, 0, indexed), 1);
     EXPECT_STREQ(indexed, "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 1, 0, indexed), 0);
-    EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, -1, 0, indexed), 0);
+    EXPECT_TRUE(allAnswer(0, {{effGetProgramNameIndexed, 1, 0, indexed},
+                              {effGetProgramNameIndexed, -1, 0, indexed}}));
 }
 
 TEST_F(PluginFrame, NullTextBuffersAreNotWritten)
 {
     // Text opcodes given a null buffer must answer 0; the second group's results are not checked,
     // the calls only have to return.
-    for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay,
-                            effGetParamName, effSetProgramName})
-        EXPECT_EQ(plugin.dispatch(opcode, 4, 0, nullptr), 0);
+    EXPECT_TRUE(opcodesAnswer(0,
+                              {effGetProgramName, effGetParamLabel, effGetParamDisplay,
+                               effGetParamName, effSetProgramName},
+                              4, 0, nullptr, 0.0f));
     for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString,
                             effGetOutputProperties, effGetProgramNameIndexed})
         plugin.dispatch(opcode, 0, 0, nullptr);
@@ -200,11 +243,12 @@
     EXPECT_EQ(rect.rect->left, 0);
     EXPECT_EQ(rect.rect->bottom, 517);
     EXPECT_EQ(rect.rect->right, 260);
-    EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, nullptr), 0); // nowhere to store it
-    // Key events, even with an extreme option value, and the knob-mode opcode all answer 0.
-    EXPECT_EQ(plugin.dispatch(effEditKeyDown, 'a', 1, nullptr, 0.0f), 0);
-    EXPECT_EQ(plugin.dispatch(effEditKeyUp, 'a', 1, nullptr, 1.0e30f), 0);
-    EXPECT_EQ(plugin.dispatch(effSetEditKnobMode, 0, 2), 0);
+    // A rectangle request without a pointer, key events, even with an extreme option value, and
+    // the knob-mode opcode all answer 0.
+    EXPECT_TRUE(allAnswer(0, {{effEditGetRect, 0, 0, nullptr}, // nowhere to store it
+                              {effEditKeyDown, 'a', 1, nullptr, 0.0f},
+                              {effEditKeyUp, 'a', 1, nullptr, 1.0e30f},
+                              {effSetEditKnobMode, 0, 2}}));
 }
 
 TEST_F(PluginFrame, CloseThroughTheRecordAnswersOne)
